Font lookup by family refuses families that are installed. A name holding a hyphen, comma or colon is read as a fontconfig pattern, so a family called "Chess-7" is never found. A font with several family names, such as "DejaVu Sans" and "DejaVu Sans Condensed", answers only to the first one, and the family list shows only that one too.

An installed family should be found by any name its font carries, also when written with fc-list's backslashes. The family list should include each of those names. A refused lookup should leave the caller's face untouched.

`FindFont` turns the requested name into a fontconfig pattern, asks `FcFontMatch` for the nearest font, and then checks that this font really is the requested family. The check is needed because fontconfig offers something for any name. The trouble is that the step before the check and the check itself each refuse families that are installed.

The first cause is `FcNameParse`. It does not take a family name but a pattern in fontconfig's own syntax, in which a hyphen starts a size, a comma separates families and a colon starts a property. A family whose real name contains one of these characters is therefore cut short before any search happens.

Take a font whose only family name is "Chess-7". Today `FcNameParse` reads it as the family "Chess" at size 7, so `FcFontMatch` looks for "Chess" and most likely returns some default family. The `strcasecmp` against "Chess-7" then fails, and the user reads that no font family "Chess-7" is installed, which is false.

The second cause is in the check. It reads `FC_FAMILY` at position 0 only, but a font can have several values there. The condensed faces of DejaVu carry both "DejaVu Sans" and "DejaVu Sans Condensed", and many fonts carry one name per language. Asking for "DejaVu Sans Condensed" makes fontconfig find the right face, but position 0 holds "DejaVu Sans", the comparison fails, and the correct match is thrown away. Which name comes first can probably also depend on the locale, so the same request could succeed on one machine and fail on another.

`FamiliesWith` has the same blind spot. It inserts only the value at position 0 for each font, so "DejaVu Sans Condensed" does not appear in its result even when those faces have all the characters. The picture code builds a text from this list, one family per line, so a missing name there is a name the user does not learn about. In the other direction, the list does give "Chess-7", because it reads the name straight from the font, and `FindFont` then refuses it.

For the first cause, I build the pattern directly. `FamilyPattern` creates an empty pattern and adds the name as a string value of `FC_FAMILY`, so no character in it has a special meaning. The alternative is to keep `FcNameParse` and escape the special characters beforehand, but that means writing a syntax only to have it parsed back. For a name without special characters, such as the "DejaVu Sans" that the piece set code asks for, both ways give a pattern with that one family, so such lookups keep their result.

Dropping the parser does not take a working feature away. A request like "DejaVu Sans:bold" is understood by the parser, but the check compares the font's family with the whole string "DejaVu Sans:bold" and refuses it. It stays refused, now because no font carries that literal name.

One detail comes from the error text, which sends the user to fc-list. In its usual output, fc-list writes "Chess-7" as "Chess\-7", with a backslash before a special character. A name copied from there fails today: the parser does remove the backslash, but the comparison still uses the string as typed. `PlainFamily` drops a backslash that stands before a backslash, hyphen, colon or comma and leaves any other backslash alone. I use its result for both the pattern and the comparison, while the error text goes on quoting the name as the caller gave it.

For the second cause, `FamilyNames` collects all `FC_FAMILY` values of a font by raising the position until `FcPatternGetString` no longer returns a match. `FindFont` accepts the font if any of these names equals the wanted one, and `FamiliesWith` inserts all of them. With one helper for both, the lookup and the list cannot drift apart again over which names count. The set in `FamiliesWith` already sorts the names and merges duplicates, so families shared by many faces still appear once.

When a secondary name matches, `face->family` needs a value. I store the name that matched, in the font's own spelling. For "dejavu sans condensed" that is "DejaVu Sans Condensed", not the "DejaVu Sans" at position 0, which would tell the caller about a family it did not ask for. For lookups that already succeed through the first name, the stored value is the same as now.

The present code also fills `face->file`, `face->family` and `face->index` before it compares the names. A refused lookup therefore leaves the nearest other font in the caller's `FontFace`. With the comparison inside the loop, I can write these fields only once a name has matched. A caller that gets false then keeps whatever it had, and I see no reason for anyone to want the rejected font.

The strictness of the check must survive. A family that is not installed still gets fontconfig's nearest offer, none of whose names equals the request, so `found` stays false and the message is the same. Comparison stays with `strcasecmp`, so it ignores case for plain ASCII letters as before. An empty name passes through as an empty family and is refused in the same way. The message about something not being a family's name remains for a null pattern, which now happens only if fontconfig cannot allocate one.

Lifetimes need some care, because the strings that `FcPatternGetString` hands out belong to the pattern. `FamilyNames` returns copies, and `face->file` is copied before `match` is destroyed, so nothing points into freed memory. In `FamilyPattern`, a failed `FcPatternAddString` destroys the half-built pattern before returning null. The helpers take no lock themselves. `FindFont` already holds the `Fontconfig` mutex at that point, and `FamiliesWith` has to hold it too for its `FcFontList` call.

A test can run against a private font directory or skip when a font is missing. Where the condensed DejaVu faces are installed, `FindFont("DejaVu Sans Condensed", ...)` should return true with that family name, and `FamiliesWith` for a few letters should contain both DejaVu names. A font named with a hyphen should be found both plainly and with the backslash. An invented name should still give false with the existing message, and a `FontFace` filled in beforehand should come back unchanged.

@@ -21,6 +21,44 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ext) == 0;
   };
   return ends(".ttf") || ends(".otf") || name.find('/') != std::string::npos;
+}
+
+// The family a name asks for, as the font itself spells it: fc-list writes a backslash before
+// each character of a family's name that has a meaning in fontconfig's pattern syntax.
+std::string PlainFamily(const std::string &name) {
+  const std::string special = "\\-:,";
+  std::string plain;
+  for (size_t k = 0; k < name.size(); k++) {
+    if (name[k] == '\\' && k + 1 < name.size() &&
+        special.find(name[k + 1]) != std::string::npos)
+      k++;
+    plain.push_back(name[k]);
+  }
+  return plain;
+}
+
+// A pattern asking for one family and nothing else; null when fontconfig cannot make it. The
+// name goes in as a value: FcNameParse would take what follows a '-' in it for a size, what
+// follows a ',' for another family and what follows a ':' for a property.
+FcPattern *FamilyPattern(const std::string &family) {
+  FcPattern *pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  if (!FcPatternAddString(pattern, FC_FAMILY,
+                          reinterpret_cast<const FcChar8 *>(family.c_str()))) {
+    FcPatternDestroy(pattern);
+    return nullptr;
+  }
+  return pattern;
+}
+
+// All the family names of a font, in fontconfig's order. There can be several: a condensed face
+// is both "DejaVu Sans" and "DejaVu Sans Condensed", and some fonts have a name per language.
+std::vector<std::string> FamilyNames(const FcPattern *font) {
+  std::vector<std::string> names;
+  FcChar8 *family = nullptr;
+  for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; k++)
+    names.push_back(reinterpret_cast<char *>(family));
+  return names;
 }
 
 // A contour: its first point, then pieces each ending at a point ('L' one point, 'C' three).
@@ -110,7 +148,8 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(Fontconfig);
-  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name.c_str()));
+  const std::string wanted = PlainFamily(name);
+  FcPattern *pattern = FamilyPattern(wanted);
   if (!pattern) {
     *why = "\"" + name + "\" is not a font family's name.";
     return false;
@@ -120,17 +159,21 @@
   FcResult result;
   FcPattern *match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  FcChar8 *file = nullptr, *family = nullptr;
+  FcChar8 *file = nullptr;
   int index = 0;
-  bool found = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-               FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch;
-  if (found) {
+  bool found = false;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    face->file = reinterpret_cast<char *>(file);
-    face->family = reinterpret_cast<char *>(family);
-    face->index = index;
-    // fontconfig offers its nearest family for any name: only the family asked for will do.
-    found = strcasecmp(face->family.c_str(), name.c_str()) == 0;
+    // fontconfig offers its nearest family for any name: only the family asked for will do,
+    // under whichever of the font's names. The face is written only when it is that family.
+    for (const std::string &family : FamilyNames(match)) {
+      if (strcasecmp(family.c_str(), wanted.c_str()) != 0) continue;
+      face->file = reinterpret_cast<char *>(file);
+      face->family = family;
+      face->index = index;
+      found = true;
+      break;
+    }
   }
   if (match) FcPatternDestroy(match);
   if (!found) *why = "No font family \"" + name + "\" is installed (fc-list lists the families).";
@@ -193,10 +236,10 @@
   FcObjectSet *fields = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet *fonts = FcFontList(nullptr, pattern, fields);
   std::set<std::string> families;
+  // FindFont takes any of a font's names, so all of them are listed.
   for (int i = 0; fonts && i < fonts->nfont; i++) {
-    FcChar8 *family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-      families.insert(reinterpret_cast<char *>(family));
+    const std::vector<std::string> names = FamilyNames(fonts->fonts[i]);
+    families.insert(names.begin(), names.end());
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(fields);
